The matrix tests leave a good part of the Matrix4x4 interface unchecked. They need to cover the product with a Vector4, building from columns, writing single columns and elements, and how translate, rotate and scale matrices combine into TRS. They also need to cover determinants of rotated and mirrored poses, inverses of flattened transforms that also rotate and translate, the inverse of a product, look-at from an eye away from the origin, and orthographic boxes off the view axis. A mistake in any of these could reach cameras and transforms unnoticed. The existing checks must stay as strict as they are.

The tests already compare TRS with quaternion rotation, but they do it through MultiplyPoint3x4, MultiplyPoint and MultiplyVector. The header also declares a product of a matrix with a Vector4, and that is the form in which w decides whether the translation counts. The pose loop has the expected point and the expected direction at hand, so it is the natural place to check that product too.

For each pose and point I multiply the matrix by the point with w = 1 and again with w = 0. The first result should be the expected position with w still 1, and the second should be the rotated and scaled direction with w still 0. For the pose at {1, 2, 3} with a 90 degree yaw, the origin must give (1, 2, 3, 1) as a point and (0, 0, 0, 0) as a direction. I give the direction a name of its own, so that the MultiplyVector check and the new check share one expectation.

I compare these four-component results by distance with a 1e-4 tolerance and not with EXPECT_EQ. Vector4 equality requires a distance below 1e-5, and one pose has a translation of 100, where neighbouring floats are about 7.6e-6 apart. Two rounding steps in a different order could exceed the limit without any real fault. The existing EXPECT_EQ checks on the Vector3 functions keep their strictness.

The inverse test ends with a flattening scale of {1, 0, 1}, which must invert to the zero matrix. That is a diagonal matrix with no rotation or translation, so it says little about a general singular transform. I add three transforms, each with a different scale component set to zero, and all with a rotation and an offset. A zero scale component makes a whole column exactly zero, so every term of the determinant contains an exact zero. The expected zero matrix therefore follows from the documented behaviour and does not rest on a rounding threshold.

I considered singular matrices with two proportional columns as well. Whether rounding leaves their determinant exactly zero depends on how the inverse is computed, and the header promises nothing about nearly singular input. A test of that kind would fix an implementation detail, so I stay with zero columns.

The storage test writes a row of the identity and reads back m20 and m23. It says nothing there about SetColumn or about writing through the two indexers. After the row {9, 8, 7, 6} is in place, I write column 1 as {5, 4, 3, 2}. The two cross at row 2 of column 1, so row 2 must then read {9, 3, 7, 6}, which shows both that the column lands correctly and that its neighbours survive. Writes through edited(3, 0) and edited[8] must appear in m30 and m02, because index 8 is row 0 of column 2. The later check that the edited matrix is not the identity still holds.

Spot checks of single elements can miss a swapped pair, so I also want one case in which each element is distinguishable. A matrix built with FromColumns from the values 0 to 15 holds its own flat index in each element. One double loop can then require the flat index, the row and column call, GetColumn, GetRow and the transpose to agree. For row 1 of column 2, all five must give 9. This also covers FromColumns, since arguments placed in the wrong order would break the numbering.

The next gap is how the single-purpose factories relate to TRS. The header describes TRS as scale, then rotation, then translation, and says that the right-hand factor applies first. Translate times Rotate times Scale must therefore rebuild the TRS matrix for each pose. Running this over the shared pose table brings in uneven scale, the small scale and the mirrored axis, which a single hand-picked example would probably miss. The matrices go through Near, because a chained product gathers rounding error just as a product with an inverse does, and I reword the comment on Near to say so.

The same loop can check two properties of rotations cheaply. A pure rotation has orthonormal columns, so its transpose must equal its inverse. Its determinant is 1, so the determinant of the whole transform must be the product of the three scale components. For the pose with scale {1, -1, 1} that product is -1, so a lost sign would show. For the pose with scale 0.1 on each axis it is only 0.001, so a fixed tolerance of 1e-4 would allow a ten percent error. I therefore scale the tolerance by the expected value.

The multiplication test checks that a * b applied to a point matches applying b and then a. It leaves open how products and inverses interact, so I add that the inverse of a * b equals b.inverse() * a.inverse(). With a at {1, 0, 0} turned by 90 degrees and b scaled by 2, the order matters: a * b places the origin at (6, 0, 0), while b * a places it at (2, 0, 5). Reversing the factors wrongly would therefore be caught.

LookAt needs a case with a real position, as a half turn seen from the origin cannot show where the eye ends up. I place the eye at {4, 3, -2} and the target at {1, 5, 6}. The matrix must have the eye as its position and unit scale, and it must carry a local point straight ahead, at the distance between the two, onto the target. With world up as the hint, the right axis has to stay level and the up axis has to point upwards. A second matrix looks along world forward with world right as the hint, and its local up must then be exactly world right, which shows that the up argument is used.

I leave out a look-at whose target equals the eye, and one whose up hint is parallel to the view. The declaration of LookAt states no result for those cases, although the quaternion side describes its own fallbacks. It is likely that LookAt inherits them, but the test should not turn that guess into a requirement.

The perspective case checks the top edge after the divide, so the raw w stays implicit there. At distance 10 the homogeneous product must give w = 10, and dividing the clip vector by w must match MultiplyPoint. Code that clips before the divide would depend on exactly that value.

The orthographic box runs from -2 to 2 and from -1 to 1, so its x and y translations are zero, and an implementation that forgot them would still map the right, top, near corner correctly. I add the opposite far corner of that box and then a box from 1 to 5 in x, -3 to 1 in y and 2 to 6 in depth. Its centre (3, -1, -4) must map to the origin, since x gives 0.5 * 3 - 1.5 = 0, whereas without the offset x would come out as 1.5. Two opposite corners fix the scale and the direction of each axis, and w has to remain 1 because the projection is parallel. Finally, the summary at the top of the file has to describe the wider use of the pose table and the explicit tolerances.

@@ -1,9 +1,9 @@
 /*
  * Verifies transform and projection matrices by applying them to points and comparing with an
  * independent calculation, such as quaternion rotation or view-frustum trigonometry. A shared
- * table of poses drives both the agreement test and the inverse test. Other cases fix the element
- * layout, multiplication order and decomposition. Products with inverses go through a tolerance
- * helper, while most other comparisons use the math types' own equality.
+ * table of poses drives the agreement, inverse and factor tests. Other cases fix the element
+ * layout, multiplication order, decomposition and look-at placement. Comparisons that gather
+ * float error use an explicit tolerance, while most others use the math types' own equality.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +47,22 @@
             // functions must agree.
             EXPECT_EQ(m.MultiplyPoint(p), expected) << testing::PrintToString(pose.euler);
             // Directions take rotation and scale but not translation.
-            EXPECT_EQ(m.MultiplyVector(p), rotation * Vector3::Scale(pose.scale, p));
+            const Vector3 direction = rotation * Vector3::Scale(pose.scale, p);
+            EXPECT_EQ(m.MultiplyVector(p), direction);
+            // In the homogeneous product w chooses between the two: 1 for points, 0 for
+            // directions. An affine matrix hands w through unchanged.
+            const Vector4 movedPoint = m * Vector4::From(p, 1.0f);
+            const Vector4 movedDirection = m * Vector4::From(p, 0.0f);
+            EXPECT_NEAR(Vector4::Distance(movedPoint, Vector4::From(expected, 1.0f)), 0.0f, 1e-4f)
+                << testing::PrintToString(pose.euler);
+            EXPECT_NEAR(Vector4::Distance(movedDirection, Vector4::From(direction, 0.0f)), 0.0f,
+                        1e-4f)
+                << testing::PrintToString(pose.euler);
         }
     }
 }
 
-// Element-wise within tol: products of inverses carry float error that grows with the
+// Element-wise within tol: chained products and inverses carry float error that grows with the
 // translation and the inverse scale, beyond the engine's fixed 1e-5 equality.
 testing::AssertionResult Near(const Matrix4x4& a, const Matrix4x4& b, float tol = 1e-4f) {
     // Walks the flat storage and stops at the first element out of tolerance, naming its index.
@@ -84,6 +94,12 @@
     EXPECT_TRUE(Near(projection * projection.inverse(), Matrix4x4::identity()));
     // A flattening scale has no inverse: the zero matrix, not infinities.
     EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::zero());
+    // The same holds for any flattened axis when the transform also rotates and translates.
+    const Vector3 flattened[] = {{0, 2, 3}, {2, 0, 3}, {2, 3, 0}};
+    for (const Vector3& scale : flattened) {
+        const Matrix4x4 flat = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(30, 40, 50), scale);
+        EXPECT_EQ(flat.inverse(), Matrix4x4::zero()) << testing::PrintToString(scale);
+    }
 }
 
 TEST(Matrix4x4Test, StorageIsColumnMajorWithRowColumnNames) {
@@ -108,8 +124,52 @@
     edited.SetRow(2, {9, 8, 7, 6});
     EXPECT_EQ(edited.m20, 9.0f);
     EXPECT_EQ(edited.m23, 6.0f);
+    // The new column crosses the row written above at row 2 of column 1 and changes only that
+    // element of it.
+    edited.SetColumn(1, {5, 4, 3, 2});
+    EXPECT_EQ(edited.GetColumn(1), (Vector4{5, 4, 3, 2}));
+    EXPECT_EQ(edited.GetRow(2), (Vector4{9, 3, 7, 6}));
+    // Both indexers also write: index 8 is row 0 of column 2.
+    edited(3, 0) = -1.0f;
+    edited[8] = -2.0f;
+    EXPECT_EQ(edited.m30, -1.0f);
+    EXPECT_EQ(edited.m02, -2.0f);
     EXPECT_TRUE(Matrix4x4::identity().isIdentity());
     EXPECT_FALSE(edited.isIdentity());
+}
+
+TEST(Matrix4x4Test, AccessorsAgreeOnEveryElement) {
+    // Each element holds its own flat index, so any two that are swapped show up.
+    const Matrix4x4 m =
+        Matrix4x4::FromColumns({0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15});
+    const Matrix4x4 transposed = m.transpose();
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const float expected = static_cast<float>(row + 4 * column);
+            EXPECT_EQ(m[row + 4 * column], expected);
+            EXPECT_EQ(m(row, column), expected);
+            EXPECT_EQ(m.GetColumn(column)[row], expected);
+            EXPECT_EQ(m.GetRow(row)[column], expected);
+            EXPECT_EQ(transposed(column, row), expected);
+        }
+    }
+}
+
+TEST(Matrix4x4Test, TRSIsTheProductOfItsFactors) {
+    for (const Pose& pose : kPoses) {
+        const Quaternion rotation = Quaternion::Euler(pose.euler);
+        const Matrix4x4 m = Matrix4x4::TRS(pose.position, rotation, pose.scale);
+        const Matrix4x4 rotate = Matrix4x4::Rotate(rotation);
+        EXPECT_TRUE(
+            Near(Matrix4x4::Translate(pose.position) * rotate * Matrix4x4::Scale(pose.scale), m))
+            << testing::PrintToString(pose.euler);
+        // The columns of a pure rotation are orthonormal, so its transpose is its inverse.
+        EXPECT_TRUE(Near(rotate.transpose(), rotate.inverse()));
+        // Rotation and translation leave the determinant to the scale, and a mirrored axis makes
+        // it negative. The tolerance is relative because the smallest one is only 0.001.
+        const float volume = pose.scale.x * pose.scale.y * pose.scale.z;
+        EXPECT_NEAR(m.determinant(), volume, 1e-4f * Mathf::Abs(volume));
+    }
 }
 
 TEST(Matrix4x4Test, ProductAppliesTheRightHandSideFirstAndDecomposes) {
@@ -117,6 +177,8 @@
     const Matrix4x4 b = Matrix4x4::TRS({0, 0, 5}, Quaternion::Euler(30, 0, 0), {2, 2, 2});
     const Vector3 p{1, 2, 3};
     EXPECT_EQ((a * b).MultiplyPoint(p), a.MultiplyPoint(b.MultiplyPoint(p)));
+    // The step applied last is undone first, so the inverses multiply in reverse order.
+    EXPECT_TRUE(Near((a * b).inverse(), b.inverse() * a.inverse()));
 
     const Quaternion q = Quaternion::Euler(25, -60, 110);
     // Uneven scale stretches the matrix columns, so rotation() has to remove it before recovering
@@ -129,6 +191,24 @@
     // about up.
     EXPECT_EQ(Matrix4x4::LookAt({0, 0, 0}, {0, 0, -3}, Vector3::up()).rotation(),
               Quaternion::Euler(0, 180, 0));
+}
+
+TEST(Matrix4x4Test, LookAtPlacesTheEyeAndFacesTheTarget) {
+    const Vector3 eye{4, 3, -2};
+    const Vector3 target{1, 5, 6};
+    const Matrix4x4 m = Matrix4x4::LookAt(eye, target, Vector3::up());
+    EXPECT_EQ(m.GetPosition(), eye);
+    EXPECT_EQ(m.lossyScale(), Vector3::one());
+    // Straight ahead in local space, at the distance of the target, lies the target itself.
+    const float distance = Vector3::Distance(eye, target);
+    EXPECT_NEAR(Vector3::Distance(m.MultiplyPoint3x4({0, 0, distance}), target), 0.0f, 1e-4f);
+    // With world up as the hint there is no roll: the right axis stays level.
+    EXPECT_NEAR(m.MultiplyVector(Vector3::right()).y, 0.0f, 1e-5f);
+    EXPECT_GT(m.MultiplyVector(Vector3::up()).y, 0.0f);
+    // A hint perpendicular to the view direction becomes the up axis as it is.
+    const Matrix4x4 rolled =
+        Matrix4x4::LookAt(eye, eye + Vector3::forward(), Vector3::right());
+    EXPECT_EQ(rolled.MultiplyVector(Vector3::up()), Vector3::right());
 }
 
 TEST(Matrix4x4Test, PerspectiveMapsNearAndFarToClipDepth) {
@@ -145,6 +225,10 @@
     const float distance = 10.0f;
     const float top = distance * Mathf::Tan(30.0f * Mathf::Deg2Rad);
     EXPECT_NEAR(m.MultiplyPoint({0, top, -distance}).y, 1.0f, 1e-5f);
+    // The homogeneous product stops before the divide, with the distance still in w.
+    const Vector4 clip = m * Vector4{0, top, -distance, 1};
+    EXPECT_FLOAT_EQ(clip.w, distance);
+    EXPECT_EQ(static_cast<Vector3>(clip / clip.w), m.MultiplyPoint({0, top, -distance}));
     // The horizontal half-extent is the vertical one times the aspect ratio, so this point lies on
     // the right edge.
     EXPECT_NEAR(m.MultiplyPoint({top * 16.0f / 9.0f, 0, -distance}).x, 1.0f, 1e-5f);
@@ -152,6 +236,14 @@
     const Matrix4x4 ortho = Matrix4x4::Ortho(-2, 2, -1, 1, 0.1f, 10);
     // The right, top, near corner of the box must land on the matching corner of clip space.
     EXPECT_EQ(ortho.MultiplyPoint({2, 1, -0.1f}), (Vector3{1, 1, -1}));
+    EXPECT_EQ(ortho.MultiplyPoint({-2, -1, -10}), (Vector3{-1, -1, 1}));
+    // That box is centred on the view axis, so its x and y offsets are zero. This one is not.
+    const Matrix4x4 offAxis = Matrix4x4::Ortho(1, 5, -3, 1, 2, 6);
+    EXPECT_EQ(offAxis.MultiplyPoint({3, -1, -4}), Vector3::zero());
+    EXPECT_EQ(offAxis.MultiplyPoint({1, -3, -2}), (Vector3{-1, -1, -1}));
+    EXPECT_EQ(offAxis.MultiplyPoint({5, 1, -6}), (Vector3{1, 1, 1}));
+    // A parallel projection leaves w at 1, so nothing shrinks with distance.
+    EXPECT_FLOAT_EQ((offAxis * Vector4{5, 1, -6, 1}).w, 1.0f);
 }
 
 }  // namespace
